The connection tests walk the content of one connection, so they do not show that a second connection in the same model keeps its own content. Cover a model with two connections: where an annotation lands, with and without a named owner, and that removing from one leaves the other alone.

Walk() takes no argument and asks the fixture's member connection for its iterator, so it can only report the content of that one object, which is probably C1. An implementation that put an annotation into the wrong connection, or that let the iterator mix the contents of two connections, could therefore go unnoticed by the tests that rely on Walk().

I let Walk take the id of the connection, with "C1" as the default. Calls without an argument still walk C1, while Walk("C2") walks a second one through the same counting loop and the same release of references. ContentOf would be shorter, but it is a host-side query that does not go through GetContentIterator, and the iterator is what I want to check here. A second helper would only repeat the loop. The view is looked up as a local QELVar, so its reference is given back when Walk returns, before the model is destroyed. If the id gives no connection view, the iterator stays null and the existing check returns an empty list, which fails any comparison with real labels.

The new test declares C2 with o3, then G without an owner, and then H with In("C1"). G should follow the connection declared last, so Walk("C2") gives o3, G. H names its owner, so it must not appear there. Walk() gives o1, A, o2, B, H, because an owner lists its objects in the order they were added. With the present helper only the second list could be obtained, since there is no way to ask for C2.

The test should also pin down that the two owners are independent after a removal. Taking G out through C2 must answer S_OK and leave C2 with o3 alone, while C1 still gives its five labels. I do not cover a removal asked of the wrong owner, because that is a separate question about failure statuses.

@@ -31,10 +31,11 @@
     ModelTest::TearDown();
   }
 
-  // The labels the iterator gives, "fail" for a step that yields nothing.
-  std::vector<std::string> Walk() {
+  // The labels the iterator of the connection `id` gives, "fail" for a step that yields nothing.
+  std::vector<std::string> Walk(const char* id = "C1") {
+    QELVar<QELIMCXConnection> walked(M().Find(id));
     QELIMCXContentIterator* iterator = nullptr;
-    connection->GetContentIterator(&iterator, 0, CLSID_QELBaseUnknown);
+    if (walked) walked->GetContentIterator(&iterator, 0, CLSID_QELBaseUnknown);
     std::vector<std::string> labels;
     if (!iterator) return labels;
     int count = 0;
@@ -139,6 +140,20 @@
   EXPECT_EQ(f->GetOwner(), nullptr);
 }
 
+TEST_F(ModelConnectionTest, TwoConnectionsKeepTheirContentApart) {
+  M().Connection("C2").Other("o3");
+  // G names no owner and goes to C2, declared just before it. H names C1 and is added at its end.
+  M().Annotation("G", "MCXTPSText");
+  M().Annotation("H", "MCXTPSText").In("C1");
+  EXPECT_EQ(Walk("C2"), (std::vector<std::string>{"o3", "G"}));
+  EXPECT_EQ(Walk(), (std::vector<std::string>{"o1", "A", "o2", "B", "H"}));
+  // A removal from one connection leaves the other as it was.
+  QELISpecObject_var second(M().Find("C2"));
+  EXPECT_EQ(second->RemoveOwnedObject(QELISpecObject_var(M().Find("G")), 0), S_OK);
+  EXPECT_EQ(Walk("C2"), std::vector<std::string>{"o3"});
+  EXPECT_EQ(Walk(), (std::vector<std::string>{"o1", "A", "o2", "B", "H"}));
+}
+
 TEST_F(ModelConnectionTest, TheConnectionAggregateIsANewReferenceOrNull) {
   // A pointer that is not null and is never followed. It shows that the call writes null itself
   // when there is no aggregate, instead of leaving the argument alone.
